FindManual is inconsistent about the letter case of KIVO-DOC.EXE. In the current directory the name is matched as a DOS name, so a manual stored as kivo-doc.exe is found there. Beside kivo and in ../share/kivo only the exact upper-case spelling counts, so on a case-sensitive host the same file is passed over and "/H" may find no manual.

Please accept the name in any letter case in all three places, with the exact spelling first. The order of the places should hold, and a file that fails the stub check should not hide a valid manual spelled differently in the same directory.

FindManual builds three candidate paths and takes the first that exists and passes CarriesStub. Two of them are made by appending ManualName to a host directory: the directory of the running program or ManualDirectoryOverride, and that directory followed by /../share/kivo/. The third comes from HostPath, which treats ManualName as a DOS name relative to the current directory.

That difference is the cause of the problem. HostPath matches the last part of a name case-insensitively, with an exact match first. The two appended paths go straight to HostFileExists, which asks the host about precisely those bytes. On a case-sensitive file system, "KIVO-DOC.EXE" and "kivo-doc.exe" are different files, so the search follows DOS rules in one place and host rules in the other two.

Take a kivo in /opt/kivo with a valid manual stored as /opt/kivo/kivo-doc.exe, and a current directory /home/work that holds no manual. The present candidates are /opt/kivo/KIVO-DOC.EXE, /opt/kivo/../share/kivo/KIVO-DOC.EXE and the path of KIVO-DOC.EXE in /home/work. None of them exists, so the function returns "" and "/H" ends in the message that KIVO-DOC.EXE is not available in the directory. That is misleading when the file lies right beside the program. With the new search, the first place yields /opt/kivo/kivo-doc.exe, provided its stub matches.

There is a second, smaller weakness in the current directory. HostPath returns one path only. If that directory holds a KIVO-DOC.EXE that is some other program and a kivo-doc.exe that is the real manual, HostPath names the first, CarriesStub rejects it, and nothing else there is tried. The new search goes on to the other spellings in that directory and returns the path of kivo-doc.exe.

The simplest idea would be to pass the two appended paths through HostPath as well. I prefer not to, because they are host paths and HostPath expects DOS names. A backslash is legal in a host directory name but separates directories in a DOS name, so such an installation directory would be misread. HostPath would also still give only one file per directory, which leaves the second weakness in place.

Instead I search one host directory at a time in ManualIn. It first tries the exact spelling, then goes through ListDosDirectory and tries each other entry whose name is the manual's in another letter case. I compare the upper-cased host name and not the entry's dos field. Every host name that is not already an upper-case 8.3 name is given a short alias, so the dos field of kivo-doc.exe is probably not KIVO-DOC.EXE at all. ListDosDirectory returns entries in the byte order of their host names, which keeps the choice between several spellings predictable.

The stub check must stay as strict as it is. I gather the existence test, ReadHostFileStart and CarriesStub into IsManual, and every path that FindManual can return goes through it. A more tolerant name therefore only widens what is looked at, not what is accepted. The opening comment's promise that a candidate needs kivo's own stub remains true, and I add that the name is matched in any letter case.

Trying the exact name before listing matters for more than speed. A directory may permit opening a known file while refusing to be listed; then ListDosDirectory returns false, but the exact manual has already been found as it is today. It also means that a directory is listed only when its exact name yields no manual. In a packaged layout the program's directory may be large and hold no manual, so one listing per "/H" is the cost there, which I accept for a help request typed by a person.

I considered trying all the exact names first and the other spellings in a second round. That would spare the listing in the packaged layout, but it would let a KIVO-DOC.EXE in the current directory win over a kivo-doc.exe beside the program. The intended order is by place: beside kivo, then the shared directory, then the current one. So a place is now exhausted before the next is tried. The result changes for someone who has a lower-case manual beside kivo and an upper-case one further down the order: the one beside kivo is now chosen, which is what the order of places calls for.

The returned paths keep their form. The exact name beside kivo is still the directory, a slash and ManualName, and the shared one still contains /../share/kivo/. For the current directory I check the path from HostPath itself first and return it unchanged when it is the manual. Only after that do I search HostDirectory of that path, which tries the exact spelling once more if that was the one rejected; this repeated check is harmless. When HostPath fails, the current directory is skipped, as the cleared string does now.

manual_stub needs some care, because ReadHostFileStart fills it even for a candidate that CarriesStub then refuses. On success it holds the stub of the returned file, since IsManual reads that file last. On failure FindManual still clears it before returning "". The callers see the same signature and the same meaning of the result, and the only new include is the vector header for the directory entries.

Tests can set ManualDirectoryOverride to a temporary directory on a case-sensitive file system. They should pin down that a lower-case manual is found there, and likewise one in ../share/kivo from that directory. With two valid manuals in one directory, the exact spelling should win. A foreign KIVO-DOC.EXE next to a valid kivo-doc.exe should yield the latter, both beside kivo and in the current directory, with manual_stub equal to its first StubSize bytes. A lower-case file with a foreign stub and no other candidate should still give "" and an empty manual_stub.

@@ -3,7 +3,11 @@
 // for byte apart from the two fields, and its text is then read by the
 // reader that kivo carries, in kivo's own process. So a manual shows
 // whether or not it is executable, and ends with kivo, terminal put back.
+// Its name is matched in any letter case in every place it is looked for, as
+// DOS names are: a host may well hold it as "kivo-doc.exe".
 #include "manual.h"
+
+#include <vector>
 
 #include "backend.h"
 #include "build_document.h"
@@ -30,6 +34,12 @@
 
 namespace {
 const char* const ManualName = "KIVO-DOC.EXE";
+
+// True for the manual's name on the host, in whatever letter case.
+bool IsManualName(const std::string& host_name) {
+    return UpperCase(host_name) == ManualName;
+}
+
 // Screen save area around the documentation: 25 rows of 80 cells.
 Cell screen_save_area[25 * 80];
 
@@ -40,6 +50,13 @@
 // The manual's own fields, read from its stub.
 std::string Field(const std::string& stub, int64_t offset, int64_t length) {
     return stub.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// True when the file at a host path carries kivo's own stub; manual_stub
+// receives the file's stub, also when it turns out to be another one.
+bool IsManual(const std::string& path, const std::string& own_stub, std::string& manual_stub) {
+    return HostFileExists(path) && ReadHostFileStart(path, StubSize, manual_stub) &&
+           CarriesStub(manual_stub, own_stub);
 }
 
 // The reader over the manual's text, as the manual itself would run it, but
@@ -63,6 +80,25 @@
     int mouse_present = 0;
     MouseReset(mouse_present);  // the converter shows no mouse pointer
 }
+
+// The host path of the manual in one host directory, "" when there is none:
+// the exact name first, then its other spellings in the order of the host
+// names. A file with another stub does not hide a manual spelled otherwise.
+std::string ManualIn(const std::string& directory, const std::string& own_stub,
+                     std::string& manual_stub) {
+    const std::string exact = directory + "/" + ManualName;
+    if (IsManual(exact, own_stub, manual_stub)) return exact;
+    // The names as the host has them: the DOS name of a lower-case one may
+    // be a short alias.
+    std::vector<DosEntry> entries;
+    if (!ListDosDirectory(directory, entries)) return "";
+    for (const DosEntry& entry : entries) {
+        if (entry.host == ManualName || !IsManualName(entry.host)) continue;
+        const std::string path = directory + "/" + entry.host;
+        if (IsManual(path, own_stub, manual_stub)) return path;
+    }
+    return "";
+}
 }  // namespace
 
 bool CarriesStub(const std::string& document_start, const std::string& own_stub) {
@@ -82,17 +118,20 @@
     const std::string directory = ManualDirectoryOverride.empty()
                                       ? HostDirectory(OwnExecutablePath())
                                       : ManualDirectoryOverride;
+    // Place by place: the next one is tried only when no spelling of the
+    // name in this one is the manual.
+    const std::string places[] = {directory, directory + "/../share/kivo"};
+    for (const std::string& place : places) {
+        const std::string manual = ManualIn(place, own_stub, manual_stub);
+        if (!manual.empty()) return manual;
+    }
+    // The current directory: the file the DOS name stands for, then the
+    // other spellings beside it.
     std::string here;
-    if (HostPath(ManualName, here) != 0) here.clear();
-    const std::string candidates[] = {
-        directory + "/" + ManualName,
-        directory + "/../share/kivo/" + ManualName,
-        here,
-    };
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty() || !HostFileExists(candidate)) continue;
-        if (ReadHostFileStart(candidate, StubSize, manual_stub) && CarriesStub(manual_stub, own_stub))
-            return candidate;
+    if (HostPath(ManualName, here) == 0) {
+        if (IsManual(here, own_stub, manual_stub)) return here;
+        const std::string manual = ManualIn(HostDirectory(here), own_stub, manual_stub);
+        if (!manual.empty()) return manual;
     }
     manual_stub.clear();
     return "";
